The start-up test only covers machines where both codecs can be used or where neither can. No case has exactly one of H.264 and H.265 missing, and no case has each codec on a different card. A single marker per case says whether any "Not supported by any GPU" warning is due, so it cannot say which codec is meant. Please cover H.264-only and H.265-only machines, and two cards that share the codecs between them in either order. In every case of this test, each codec should be checked as either registered or disabled with its own warning.

The start-up test describes each machine with a table row, and the last field of that row is noEncoder, which its comment explains as "neither codec registered". After the load, the test compares log.contains("Not supported by any GPU") with that one boolean. The module, however, logs one warning per codec, so a single flag summarises two separate results.

The rows show the consequence. The machine without devices expects both warnings and sets the flag to true. The standard machine and the machine with 64 adapters set it to false. A machine that has lost exactly one codec has no honest value: true claims that neither codec is registered, and false claims that no warning appears.

This matters because a card with only one of the two codecs is an ordinary situation, and the fixture already supports it. The second standard card encodes H.264 but not H.265. In the standard machine, though, the first card encodes both, so the gap in the second card never reaches the decision about the whole machine. Only its capability line shows it.

I replace noEncoder with two fields, noAvc and noHevc, each saying whether no card of the machine encodes that codec. Counting the missing codecs would be smaller, but it could not tell H.264 from H.265. Deriving the expectation from the cards would repeat the module's own logic inside the test. Two explicit booleans keep each row a plain statement of the result.

A flag alone does not help unless the check is per codec too, so ExpectCodec looks at the two messages that carry the codec's tag. The warning must be present exactly when the codec is missing, and the debug message "Registered." must be present exactly when it is not. Together these comparisons rule out a codec that is both disabled and registered, and one that silently gets neither message.

Take a machine with one card that encodes only H.264, and suppose the module logs "[H264/AVC] Registered." and the H.265 warning. Under the present comparison, the search for "Not supported by any GPU" gives true. The row therefore passes only with noEncoder set to true, although H.264 is registered. With noAvc false and noHevc true, the H.264 comparisons are false against false and true against true, and the H.265 ones are true against true and false against false.

Now take the machine without devices, and suppose the module warns about H.264 but registers it anyway. The present row finds both warnings it lists, and the general search gives true against true, so these checks pass. With noAvc true, the search for "[H264/AVC] Registered." gives true where false is expected, and the test fails with the codec named. That row gains a real check without any change to its cards.

I keep the broad search for the warning text and compare it with noAvc || noHevc. For the three existing rows this yields true, false and false, exactly the values that noEncoder holds now. Keeping it means that a warning with an unexpected tag, on a machine where both codecs should work, still causes a failure. The per-codec checks alone would miss that, because they search for exact tags.

The single-codec machines need cards that addStandardCards does not provide, because it fixes the codecs of its cards. I could invent new card identities, but then I would have to spell out the adapter names that the device layer forms for them. Instead, AddFirstCard and AddSecondCard repeat the slot, ids and label of the two standard cards and leave only the codecs open. The names StandardFirstName and StandardSecondName should then still apply, since the codecs go only to the render node file.

Both single-codec rows use the first card, once with "h264" and once with "h265". The first row expects the capability line "Supported" then "Not Supported", and the second expects the reverse. I want both directions because a failure in one codec's path need not show in the other's. If missing H.264 made the module give up early, for instance, the H.265-only machine would reveal it and the H.264-only one would not.

Two cards that complement each other test a different rule. The warning says "by any GPU", so a codec counts as available when some card encodes it, whichever card that is. With the first card on H.264 and the second on H.265, no single card does both, yet neither codec may be disabled. The standard machine cannot prove this, because looking at its first adapter alone gives the right answer for both codecs.

I also include the split the other way round. In the first arrangement, a module that consults only the first adapter for H.264 and only the last for H.265 still comes out right. Swapping the codecs makes both of those shortcuts fail. The two codecs are probably registered by separate code, so one wrong choice in each is not far-fetched, and the extra row costs only a few lines.

The capability lines in the new rows matter as much as the flags. They show that the module saw the intended cards, so a split row cannot pass because one card happened to offer both codecs. The new rows also reuse the same adapter names with different codecs one after another. Capabilities carried over from an earlier load would therefore contradict the expected line. The runtime is probably released between cases, but the rows do not have to assume it.

Nothing outside the test changes. The layouts stay lambdas without captures, so they still convert to the plain function pointer that the rows hold, and the two card helpers are ordinary functions that such lambdas can call. The standard and 64-adapter rows spell out both flags as false, so each row says what it expects of each codec. Since ExpectCodec uses EXPECT_EQ, a mismatch in one codec still lets the other be checked.

@@ -63,6 +63,29 @@
            "':\n  H264/AVC: " + avc + "\n  H265/HEVC: " + hevc + "\n";
 }
 
+// The two encoding cards of the standard machine, with the codecs a case wants each to encode.
+// Slot, ids and label are the standard ones, so the adapters keep their standard names.
+void AddFirstCard(DrmFixtureTree &machine, const std::string &codecs)
+{
+    machine.addCard("card0", 0x1002, 0x7f01, 0x0e3a, 0xc1, "0000:03:00.0", "renderD128", codecs,
+                    "Fixture Graphics A");
+}
+
+void AddSecondCard(DrmFixtureTree &machine, const std::string &codecs)
+{
+    machine.addCard("card1", 0x1002, 0x7f02, 0x0123, 0xc2, "0000:0a:00.0", "renderD129", codecs);
+}
+
+// Checks what the module did with one codec: either it registered the codec or it warned and left
+// it out. Example: 'H265/HEVC' and true expect the warning and no registration.
+void ExpectCodec(const LogCapture &log, const std::string &codec, bool missing)
+{
+    const std::string tag = "[" + codec + "] ";
+    EXPECT_EQ(log.contains(LOG_WARNING, tag + "Not supported by any GPU, disabling..."), missing)
+        << codec;
+    EXPECT_EQ(log.contains(LOG_DEBUG, tag + "Registered."), !missing) << codec;
+}
+
 // Each case lays out different cards, loads the module and checks its log and its texts, and
 // checks that the runtime is loaded while libobs runs and gone afterwards.
 TEST(VceEncoderModule, LoadsAndLogsTheRuntimeAdaptersAndCapabilities)
@@ -75,10 +98,22 @@
         const char *name;
         void (*layCards)(DrmFixtureTree &machine);
         std::vector<Line> logged;
-        bool noEncoder; // neither codec registered
+        bool noAvc;  // no card encodes H264: warned about, not registered
+        bool noHevc; // the same for H265
     };
     const auto noCards = [](DrmFixtureTree &) {};
     const auto standardCards = [](DrmFixtureTree &machine) { machine.addStandardCards(); };
+    const auto h264Card = [](DrmFixtureTree &machine) { AddFirstCard(machine, "h264"); };
+    const auto h265Card = [](DrmFixtureTree &machine) { AddFirstCard(machine, "h265"); };
+    // Neither card encodes both codecs, but together they cover them.
+    const auto h264ThenH265Cards = [](DrmFixtureTree &machine) {
+        AddFirstCard(machine, "h264");
+        AddSecondCard(machine, "h265");
+    };
+    const auto h265ThenH264Cards = [](DrmFixtureTree &machine) {
+        AddFirstCard(machine, "h265");
+        AddSecondCard(machine, "h264");
+    };
     // 64 cards of one model, on slots 0000:01:00.0 ... 0000:40:00.0.
     const auto manyCards = [](DrmFixtureTree &machine) {
         // All 64 cards share vendor, device, subsystem and revision, so the test program sees one
@@ -103,6 +138,7 @@
           {LOG_INFO, "[AMF] [Linux DRM] Adapters: none"},
           {LOG_WARNING, "[AMF] [H264/AVC] Not supported by any GPU, disabling..."},
           {LOG_WARNING, "[AMF] [H265/HEVC] Not supported by any GPU, disabling..."}},
+         true,
          true},
         {"standard cards",
          standardCards,
@@ -111,6 +147,37 @@
           {LOG_INFO, CapabilityLine(DrmFixtureTree::StandardFirstName, "Supported", "Supported")},
           {LOG_INFO,
            CapabilityLine(DrmFixtureTree::StandardSecondName, "Supported", "Not Supported")}},
+         false,
+         false},
+        // A missing codec is disabled alone; the other one is still registered.
+        {"H264 only",
+         h264Card,
+         {{LOG_INFO,
+           CapabilityLine(DrmFixtureTree::StandardFirstName, "Supported", "Not Supported")}},
+         false,
+         true},
+        {"H265 only",
+         h265Card,
+         {{LOG_INFO,
+           CapabilityLine(DrmFixtureTree::StandardFirstName, "Not Supported", "Supported")}},
+         true,
+         false},
+        // One card is enough for a codec, whichever card it is.
+        {"H264 on the first card, H265 on the second",
+         h264ThenH265Cards,
+         {{LOG_INFO,
+           CapabilityLine(DrmFixtureTree::StandardFirstName, "Supported", "Not Supported")},
+          {LOG_INFO,
+           CapabilityLine(DrmFixtureTree::StandardSecondName, "Not Supported", "Supported")}},
+         false,
+         false},
+        {"H265 on the first card, H264 on the second",
+         h265ThenH264Cards,
+         {{LOG_INFO,
+           CapabilityLine(DrmFixtureTree::StandardFirstName, "Not Supported", "Supported")},
+          {LOG_INFO,
+           CapabilityLine(DrmFixtureTree::StandardSecondName, "Supported", "Not Supported")}},
+         false,
          false},
         // The test program tests a device once, whatever number of its
         // adapters a machine has, and stays within its watchdog.
@@ -124,6 +191,7 @@
           {LOG_ERROR, "AMF Test: done, the runtime is usable."},
           {LOG_DEBUG, "[AMF] [H264/AVC] Registered."},
           {LOG_DEBUG, "[AMF] [H265/HEVC] Registered."}},
+         false,
          false},
     };
     // Each case builds its own card tree and engine; the engine lives in an inner scope, so it and
@@ -147,9 +215,11 @@
                                 ? ErrorOutput(log).find(line.text) != std::string::npos
                                 : log.contains(line.level, line.text))
                     << line.text;
-            // The warning is expected exactly in the cases marked noEncoder, whichever codec lacks
-            // support.
-            EXPECT_EQ(log.contains("Not supported by any GPU"), c.noEncoder);
+            // No warning at all, under any tag, may appear when both codecs have a card.
+            EXPECT_EQ(log.contains("Not supported by any GPU"), c.noAvc || c.noHevc);
+            // Each codec is judged by its own flag, so one cannot stand in for the other.
+            ExpectCodec(log, "H264/AVC", c.noAvc);
+            ExpectCodec(log, "H265/HEVC", c.noHevc);
             EXPECT_TRUE(log.contains(LOG_DEBUG, "[AMF] <obs_module_load> Loaded."));
             EXPECT_TRUE(IsLoaded(Runtime));
 
